When `blendLevels` paints a run of fully covered pixels with an opaque colour, the result is simply that colour, yet each pixel still goes through the full read, multiply and write. A completely clear colour also walks the whole row only to leave it as it was. Long solid runs should be written straight out, in every kernel, without blending against what lies under them, and a colour whose four channels are all zero should leave the row untouched at once. The resulting pixels must stay exactly as they are today, because the kernels are expected to agree.

`blendLevels` blends one colour over a row, with a level per pixel that becomes the factor `levels[i] + 1`. The present kernels have one shortcut: a group of levels that is all zero is skipped. In the AVX2 loop that is the `eight == 0` test, in the SSE2 loop it is `four != 0`, and in the portable loop it is `levels[i] != 0`. Every other group takes the full blend, including a group in which every level is 255.

A level of 255 gives the factor 256, and scaling by 256 and then shifting right by eight returns each colour channel unchanged. If the colour's alpha is 255, the weight left for the destination is 256 less 255, which is 1. A destination channel is at most 255, so multiplying it by 1 and shifting right by eight gives 0. The blended pixel is therefore exactly the colour, whatever was there before, and reading the destination serves no purpose.

This case is probably common. `blendLevels` fills the runs of strokes that have been kept as levels, and a thick stroke in an opaque colour has full levels across its interior, with partial ones only near its edges. The longer the interior, the larger the share of the work that computes an answer known in advance.

The condition needs both halves. Take an opaque colour with red 32, green 64 and blue 96 over an opaque pixel with red 192, green 128 and blue 64. At level 255 the present blend gives 32, 64, 96 with alpha 255, and a direct store gives the same four values. At level 254 the factor is 255, so the scaled colour is 31, 63, 95 with alpha 254, and the destination keeps a weight of 2. That adds 1, 1 and 0, so the result is 32, 64, 95. Blue differs by one, so only 255 may count as full.

The alpha half is just as strict. With a colour alpha of 254 at level 255, the destination's weight is 2, and a destination channel of 128 or more still contributes 1. I therefore put the test in one small function, `replacesWhenFull`, which accepts an alpha of exactly 255, and all three kernels use it. Its comment carries the arithmetic, so nobody has to derive it again before trusting the shortcut.

The smallest solution would be a single store in each vector loop whenever its group is full. That avoids the multiplies, but it still tests eight or four levels at a time through a long interior. I prefer a helper that takes over once a full group is met and follows the run. `fillFullAvx2` checks 32 levels with one comparison and writes 32 pixels with four stores, then finishes in groups of eight. `fillFullSse2` does the same with 16 levels and then groups of four.

Scanning for runs once in the dispatcher, ahead of the kernels, is another possibility. It would make one pass over the levels to find the runs and another to blend the rest, and rows of short partial spans would pay for a search that finds nothing. Starting from a group that the loop has already loaded costs a partial group only one extra integer comparison, and the colour is examined only when that comparison succeeds.

The loop counters need care, because both loops add their group size after each pass. The helper returns the number of pixels it wrote, so the AVX2 loop advances by that number less 8 and the SSE2 loop by that number less 4. The helper always returns at least one group here: the caller has just seen a full group that fits in the row, and the narrower loop inside the helper accepts the same group even when the wide block is refused.

Consider 45 levels of 255 with an opaque colour under the AVX2 kernel. Today the loop blends five groups of eight. With the helper, the first group passes the full test, one block of 32 and one group of eight are written, and the helper returns 40. The counter then moves to 32, the loop step makes it 40, and the loop ends because 48 exceeds 45. The five pixels left over are the narrower kernel's business, as they are now.

Now take 40 levels where only the one at index 20 is 100. The first block of 32 is refused, so the helper writes the groups at 0 and 8 and stops at 16. The loop resumes at 16 and blends that group in the ordinary way, which also handles its seven full levels correctly. At 24 it meets a full group again and the helper writes the remaining 16 pixels. A mixed group never reaches a store of the plain colour.

Both helpers stay inside the row. Every load of levels and every store of pixels is guarded by a check that the whole block or group fits in `width`, and the unaligned load and store intrinsics are used, since a run can start at any pixel. In the SSE2 kernel, the pixels left after the last whole group of four stay on their existing path, because a special case for so few would gain almost nothing.

The portable loop gets the same rule per pixel: an opaque colour at level 255 is assigned, and any other non-zero level is blended. It has no groups to follow, so it needs no helper. Keeping the rule there makes the three kernels behave alike, and a processor without the vector code also avoids the multiplies.

The clear colour is a separate shortcut at the top of the `blendLevels` overload that takes a kernel. If all four channels are zero, the scaled colour is zero at any factor, the destination's weight is 256, and each channel comes back unchanged, so returning early is exact. I test the whole packed value instead of the alpha alone, because a pixel with alpha 0 and non-zero channels adds light under this formula and must keep doing so. The `jassert` on the kernel stays ahead of the return, so a wrong kernel is still caught in a debug build.

A test should compare each kernel that `canRun` allows with a plain loop of `dest[i].blend (colour, levels[i] + 1)`. Useful run lengths sit around the block sizes, such as 7, 8, 9, 15, 16, 17, 31, 32, 33 and 45, at several starting offsets, with 254 placed beside 255 and zeros between runs. The colours should include alpha 255, alpha 254, the all-zero colour and an alpha of 0 with non-zero channels. Sentinel pixels past the row would pin down that the wide stores never overrun it.

@@ -18,6 +18,13 @@
 static_assert (sizeof (In) == 3 && sizeof (Out) == 4);
 static_assert ((int) In::indexB == (int) Out::indexB && (int) In::indexG == (int) Out::indexG &&
                (int) In::indexR == (int) Out::indexR && (int) Out::indexA == 3);
+
+// Whether `colour` at a full level (255, the factor 256) replaces the pixel under it. The scaled colour is then the
+// colour itself, and with its alpha of 255 a channel under it keeps (channel * 1) >> 8 of its value, which is 0.
+bool replacesWhenFull (juce::PixelARGB colour) noexcept
+{
+    return colour.getAlpha() == 0xff;
+}
 
 // Each of these blends whole groups from the start of the row and returns how many pixels it did; the rest of the
 // row goes to a narrower kernel.
@@ -168,6 +175,37 @@
     return _mm256_add_epi16 (scaled, kept);
 }
 
+// Writes `colour`, which must be one that `replacesWhenFull`, over the full levels at the start of the row: 32
+// pixels at a time while the run lasts, then eight. Stops at the first group of eight with any other level in it, or
+// where fewer than eight pixels are left, and returns how many pixels it wrote, a multiple of eight.
+[[gnu::target ("avx2")]] int fillFullAvx2 (Out* dest, const juce::uint8* levels, int width,
+                                           juce::PixelARGB colour) noexcept
+{
+    const auto fullLevels = _mm256_set1_epi8 (-1);
+    const auto pixels = _mm256_set1_epi32 ((int) colour.getNativeARGB());
+    int x = 0;
+    for (; x + 32 <= width; x += 32)
+    {
+        const auto block = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (levels + x));
+        if (_mm256_movemask_epi8 (_mm256_cmpeq_epi8 (block, fullLevels)) != -1)
+            break;
+        auto* out = reinterpret_cast<__m256i*> (dest + x);
+        _mm256_storeu_si256 (out, pixels);
+        _mm256_storeu_si256 (out + 1, pixels);
+        _mm256_storeu_si256 (out + 2, pixels);
+        _mm256_storeu_si256 (out + 3, pixels);
+    }
+    for (; x + 8 <= width; x += 8)
+    {
+        juce::uint64 eight;
+        std::memcpy (&eight, levels + x, sizeof (eight));
+        if (eight != ~(juce::uint64) 0)
+            break;
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (dest + x), pixels);
+    }
+    return x;
+}
+
 // `blendLevels` eight pixels at a time, the same arithmetic in both 128-bit halves; returns how many pixels it
 // blended, a multiple of eight.
 [[gnu::target ("avx2")]] int blendLevelsAvx2 (Out* dest, const juce::uint8* levels, int width,
@@ -182,6 +220,12 @@
         std::memcpy (&eight, levels + x, sizeof (eight));
         if (eight == 0)
             continue;
+        if (eight == ~(juce::uint64) 0 && replacesWhenFull (colour))
+        {
+            // At least these eight pixels are written; the loop itself steps over the last eight of the run.
+            x += fillFullAvx2 (dest + x, levels + x, width - x, colour) - 8;
+            continue;
+        }
         // Each pixel's factor (level + 1) in its four channels' words, laid out as the unpacks below lay out the
         // pixels: pixels 0, 1 | 4, 5 in the low words, 2, 3 | 6, 7 in the high ones.
         const auto words = _mm_add_epi16 (
@@ -196,6 +240,34 @@
         _mm256_storeu_si256 (out,
                              _mm256_packus_epi16 (blendWords (source, lowFactors, _mm256_unpacklo_epi8 (d, zero)),
                                                   blendWords (source, highFactors, _mm256_unpackhi_epi8 (d, zero))));
+    }
+    return x;
+}
+
+// The same as `fillFullAvx2`, 16 pixels at a time while the run lasts, then four; returns a multiple of four.
+int fillFullSse2 (Out* dest, const juce::uint8* levels, int width, juce::PixelARGB colour) noexcept
+{
+    const auto fullLevels = _mm_set1_epi8 (-1);
+    const auto pixels = _mm_set1_epi32 ((int) colour.getNativeARGB());
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+    {
+        const auto block = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (levels + x));
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (block, fullLevels)) != 0xffff)
+            break;
+        auto* out = reinterpret_cast<__m128i*> (dest + x);
+        _mm_storeu_si128 (out, pixels);
+        _mm_storeu_si128 (out + 1, pixels);
+        _mm_storeu_si128 (out + 2, pixels);
+        _mm_storeu_si128 (out + 3, pixels);
+    }
+    for (; x + 4 <= width; x += 4)
+    {
+        juce::uint32 four;
+        std::memcpy (&four, levels + x, sizeof (four));
+        if (four != 0xffffffffu)
+            break;
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + x), pixels);
     }
     return x;
 }
@@ -235,7 +307,12 @@
     {
         juce::uint32 four;
         std::memcpy (&four, levels + i, sizeof (four));
-        if (four != 0)
+        if (four == 0)
+            continue;
+        // A run of full levels is at least these four pixels; the loop itself steps over the last four of it.
+        if (four == 0xffffffffu && replacesWhenFull (colour))
+            i += fillFullSse2 (dest + i, levels + i, width - i, colour) - 4;
+        else
             blendFour (four, dest + i);
     }
     if (i < width)
@@ -255,9 +332,16 @@
 
 int blendLevelsPortable (Out* dest, const juce::uint8* levels, int width, juce::PixelARGB colour) noexcept
 {
+    const bool replaces = replacesWhenFull (colour);
     for (int i = 0; i < width; ++i)
-        if (levels[i] != 0)
+    {
+        if (levels[i] == 0)
+            continue;
+        if (replaces && levels[i] == 0xff)
+            dest[i] = colour;
+        else
             dest[i].blend (colour, (juce::uint32) levels[i] + 1);
+    }
     return width;
 }
 
@@ -319,6 +403,9 @@
                   juce::PixelARGB colour) noexcept
 {
     jassert (canRun (kernel));
+    // All four channels 0 leave every pixel as it is; an alpha of 0 alone does not, as the other channels still add.
+    if (colour.getNativeARGB() == 0)
+        return;
     int x = 0;
 #if TESSEL2_X86
     if (kernel == RowKernel::avx2)
